The notes scanner can be entered through scanNoteThread or through readNotesAhead, but scan() in the NoteScan tests calls scanNoteThread, and one case tries reading ahead. Old layouts, odd values, a missing or damaged database, a write-ahead log and a read-only backup are therefore checked for the direct call alone. Those cases should hold for both entry points, and the two should be shown to give the same records. The order of posts matters as well: notes first, progress last, and nothing before the scanner's turn. Case names may change, but no existing check may be weakened.

The scanner has two public entry points with one promise between them. scanNoteThread reads and posts in one call. readNotesAhead reads on a thread of its own and answers a ScannerPost, which is called later to post. At present scan() builds a ScanContext and calls scanNoteThread, so whatever a case sets up in the backup folder is exercised through that function alone.

That matters because a registered scanner may carry a read-ahead function, and when it does, a scan run uses that function instead of the plain one. The notes scanner probably is registered that way, so the path that users depend on is likely the one with less coverage. A mistake there in handling a damaged file or a missing database would leave the existing cases green.

The second weakness is what the fixture records. Its observer listens for ScanNotification::kProgress and appends the number. Together with the collection, this tells me which notes arrived and which progress values were posted, but not how the two were interleaved. The scanner's contract is one note notification per row and then progress 70, so the order is part of what should be pinned down.

Take the case with three notes: "Shopping", "Café ☕ 日本" and "Shopping". Suppose the scanner posted 70 first and the notes afterwards. Under the present fixture, noteArray() still has 3 entries and progress is still {70}, so the case passes. With the names recorded, posted would be one ScanProgressInfo followed by three ScanNoteInfo, while the expected sequence is three ScanNoteInfo followed by one ScanProgressInfo, and the case fails as it should.

I record the names with a second observer registered under an empty name, which the notification center defines as observing everything. This also catches a notification of a kind that a notes scan has no business posting. The collection is a member built before SetUp runs, so it registers first and has already handled each notification when my observer sees it.

The order check belongs in scan() rather than in each case. After the scan it expects as many note names as the collection holds, followed by one progress name. If no progress was posted, it expects no posts at all, which is the missing-database outcome. Every case that calls scan() gets the check that way, and its own assertions about counts and values stay as they are.

For the two entry points I considered having scan() run both in sequence and compare the results. That would leave the cases almost untouched, but a failure would not say which entry point broke, and the log of one run could satisfy a check meant for the other. A parameterized suite gives every run its own temporary folder, collection and log sink, and the entry point appears in the name of the failing case. The tests already use value parameters for damaged files, so the style is familiar.

NoteScan itself stays a plain fixture with a way member that defaults to the direct call. NoteScanEitherWay derives from it and takes the value from GetParam() in its constructor, which googletest permits. Cases that examine the read-ahead steps by hand can then remain TEST_F cases on NoteScan without carrying a parameter they never read.

In the read-ahead branch, scan() waits for the future and expects posted to be empty before it calls the answer. I guard that call against an empty std::function, because an exception from calling an empty function would obscure the real failure. The guard hides little: a lost post also loses the notes and progress 70, at least one of which every other case requires, and the missing-database case requires its log line and no progress. I have not confirmed what readNotesAhead answers without a database, but it is documented as the same scanner, so the same log line should appear.

The damaged files need both dimensions, kind and entry point. testing::Combine would turn the parameter into a tuple and force changes wherever the case body reads GetParam().kind or GetParam().logged. Adding a way member to DamagedFile and generating the list in a loop leaves that body alone. The four kinds and their log prefixes stay the same, so there are eight runs, with names such as EmptyDirect and EmptyAhead.

Separate runs still only compare the properties that each case happens to mention. I therefore want one case that scans the same folder both ways, into two collections on two notification centers, and compares every property of PRNoteNode. Its third row has a title but neither body nor date, because absent values are where two code paths most easily drift apart. The case also includes non-ASCII text.

Another case reproduces what reading ahead is for. It starts readNotesAhead on two notes, posts progress 50 as an earlier scanner would, and then collects and calls the answer. The expected names are progress, note, note, progress, and the expected numbers are {50, 70}. Under the present fixture the numbers alone could not show that both notes came after the 50. The notification center guards its observer list with a mutex, so posting while the reader is still working is safe.

A third new case runs 1300 notes through both entry points and checks every title in order. The read-ahead side of that size has its own case already, which also looks at the moment before posting. What is missing is the direct call at a size where rows probably travel in more than one batch, and a shared case covers it cheaply.

Converting the cases changes their reported names, so a saved googletest filter that names one of them exactly will need updating. The checks inside them are all kept. The opening comment says that scan() calls scanNoteThread and that one test reads ahead; both statements become false, so it has to describe the two entry points and the recorded names instead.

@@ -2,11 +2,15 @@
  * Runs the notes scanner over fixture backups in the older notes layouts: ZNOTE/ZNOTEBODY in
  * notes.sqlite and Note/note_bodies in notes.db. Each test checks the note records, the single
  * progress value 70, the log text, and that the backup folder stays byte-identical. The NoteScan
- * fixture pins the time zone to UTC, writes an Info.plist, and records every progress number
- * posted through its NotificationCenter; the ResultCollection built on that center gathers the
- * notes. scan() makes a fresh ScanContext and calls scanNoteThread. One test instead calls
- * readNotesAhead and runs the returned post itself, to show that reading and posting are separate
- * steps.
+ * fixture pins the time zone to UTC, writes an Info.plist, and records every progress number and
+ * the name of every notification posted through its NotificationCenter; the ResultCollection built
+ * on that center gathers the notes.
+ *
+ * The scanner has two entry points: scanNoteThread, and readNotesAhead, whose answer is called
+ * later to post. scan() makes a fresh ScanContext, enters the scanner the way the fixture's `way`
+ * says, and checks the order of the posts. The NoteScanEitherWay and DamagedNotesFile cases run
+ * once for each entry point. A few NoteScan cases call readNotesAhead themselves, to look between
+ * reading and posting or to compare the two.
  */
 #include "scan/NoteScanner.h"
 
@@ -31,6 +35,13 @@
 using namespace quarrow::test;
 
 namespace {
+
+// How a case enters the scanner: scanNoteThread, or readNotesAhead and then the post it answers.
+enum class Way { Direct, Ahead };
+
+const char* wayName(Way way) {
+    return way == Way::Direct ? "Direct" : "Ahead";
+}
 
 class NoteScan : public ::testing::Test {
 protected:
@@ -45,11 +56,36 @@
         // posted exactly once.
         progressToken = nc.addObserver(ScanNotification::kProgress,
                                        [this](const Notification& n) { progress.push_back(*n.number()); });
-    }
-
+        // An empty name observes every notification, so a post of an unexpected kind shows up too.
+        nc.addObserver(std::string(), [this](const Notification& n) { posted.push_back(n.name); });
+    }
+
+    // The names a scan of that many notes posts: one per note, then the progress value.
+    static std::vector<std::string> notesThenProgress(std::size_t notes) {
+        std::vector<std::string> names(notes, ScanNotification::kNote);
+        names.emplace_back(ScanNotification::kProgress);
+        return names;
+    }
+
+    // Called once per test, since it expects to find nothing posted before it.
     void scan() {
         ScanContext context(nc, folder);
-        scanNoteThread(context, folder);
+        if (way == Way::Direct) {
+            scanNoteThread(context, folder);
+        } else {
+            const ScannerPost post = readNotesAhead(context, folder).get();
+            EXPECT_TRUE(posted.empty()); // nothing goes out before the scanner's turn
+            // Without a post there is no progress either, which the cases check.
+            if (post) {
+                post(context);
+            }
+        }
+        // A scan that posts no progress found no database, and then posts nothing at all.
+        std::vector<std::string> expected;
+        if (!progress.empty()) {
+            expected = notesThenProgress(collection.noteArray().size());
+        }
+        EXPECT_EQ(posted, expected);
     }
 
     // Member order matters. nc is declared before collection, which is built from it, and log
@@ -59,6 +95,8 @@
     NotificationCenter nc;
     ResultCollection collection{nc};
     std::vector<long long> progress;
+    std::vector<std::string> posted; // the name of every notification, in posting order
+    Way way = Way::Direct;
     NotificationCenter::Token progressToken = 0;
     MemoryLogSink log;
     ScopedLogSink scoped{log};
@@ -67,9 +105,18 @@
 // 2012-03-07 09:05:00 UTC in seconds since 2001.
 constexpr double kMarch2012 = 352803900;
 
+// The cases that must hold whichever way the scanner is entered.
+class NoteScanEitherWay : public NoteScan, public ::testing::WithParamInterface<Way> {
+protected:
+    NoteScanEitherWay() { way = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(NoteScan, ReadsCoreDataNotesInDatabaseOrder) {
+INSTANTIATE_TEST_SUITE_P(Ways, NoteScanEitherWay, ::testing::Values(Way::Direct, Way::Ahead),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+TEST_P(NoteScanEitherWay, ReadsCoreDataNotesInDatabaseOrder) {
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder));
         // Fractional seconds are dropped: +0.5 still shows 09:05. Repeated and non-ASCII titles
@@ -135,9 +182,88 @@
     EXPECT_EQ(progress, std::vector<long long>{70});
 }
 
+// The same number of notes through scan(), so that the direct call is tried at that size as well.
+TEST_P(NoteScanEitherWay, KeepsTheOrderOfManyNotes) {
+    constexpr int kCount = 1300;
+    {
+        fixtures::NotesDbBuilder db(notesSqlitePath(folder));
+        db.begin();
+        for (int i = 1; i <= kCount; ++i) {
+            const std::string title = "Note " + std::to_string(i);
+            db.addNote({i, title, "<div>" + title + "</div>", kMarch2012, kMarch2012});
+        }
+        db.commit();
+    }
+    scan();
+    const auto& notes = collection.noteArray();
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(notes[i]->noteTitle(), "Note " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(progress, std::vector<long long>{70});
+}
+
+// A scanner that runs before this one posts while the notes are being read. Its progress must
+// come out ahead of every note.
+TEST_F(NoteScan, NotesReadAheadComeAfterEarlierPosts) {
+    {
+        fixtures::NotesDbBuilder db(notesSqlitePath(folder));
+        db.addNote({1, "First", "a", kMarch2012, kMarch2012});
+        db.addNote({2, "Second", "b", kMarch2012, kMarch2012});
+    }
+    ScanContext context(nc, folder);
+    std::future<ScannerPost> reading = readNotesAhead(context, folder);
+    nc.post(ScanNotification::kProgress, 50LL);
+    const ScannerPost post = reading.get();
+    ASSERT_TRUE(post);
+    post(context);
+    const std::vector<std::string> expected{ScanNotification::kProgress, ScanNotification::kNote,
+                                            ScanNotification::kNote, ScanNotification::kProgress};
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(progress, (std::vector<long long>{50, 70}));
+}
+
+// One backup scanned both ways, each into a collection on a center of its own. Every property of
+// the records is compared, including those that no other case looks at.
+TEST_F(NoteScan, BothEntryPointsGiveTheSameRecords) {
+    {
+        fixtures::NotesDbBuilder db(notesSqlitePath(folder));
+        db.addNote({1, "Shopping", "<div>Shopping</div>", kMarch2012, kMarch2012});
+        db.addNote({2, "Café ☕ 日本", "<div>😀</div>", kMarch2012 + 60, kMarch2012});
+        db.close();
+    }
+    // A row with neither a body nor a date.
+    ASSERT_TRUE(fixtures::execSql(notesSqlitePath(folder),
+                                  "INSERT INTO ZNOTE (Z_PK, ZTITLE) VALUES (3, 'No body');"));
+    scan();
+    NotificationCenter aheadCenter;
+    ResultCollection aheadCollection{aheadCenter};
+    ScanContext context(aheadCenter, folder);
+    const ScannerPost post = readNotesAhead(context, folder).get();
+    ASSERT_TRUE(post);
+    post(context);
+    const auto& direct = collection.noteArray();
+    const auto& ahead = aheadCollection.noteArray();
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(ahead.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        EXPECT_EQ(ahead[i]->noteTitle(), direct[i]->noteTitle());
+        EXPECT_EQ(ahead[i]->noteContent(), direct[i]->noteContent());
+        EXPECT_EQ(ahead[i]->noteDate(), direct[i]->noteDate());
+        EXPECT_EQ(ahead[i]->uid(), direct[i]->uid());
+        EXPECT_EQ(ahead[i]->bSelected(), direct[i]->bSelected());
+        EXPECT_EQ(ahead[i]->bDeleted(), direct[i]->bDeleted());
+        EXPECT_EQ(ahead[i]->noteFolder(), direct[i]->noteFolder());
+        EXPECT_EQ(ahead[i]->bLocked(), direct[i]->bLocked());
+        EXPECT_EQ(ahead[i]->noteAttachments(), direct[i]->noteAttachments());
+        EXPECT_EQ(ahead[i]->recoveredFrom(), direct[i]->recoveredFrom());
+    }
+}
+
 // notes.sqlite holds both schemas. The scanner picks the older layout's tables, finds them empty,
 // and never reads the ZNOTE row, yet it still posts progress.
-TEST_F(NoteScan, ReadsTheOlderLayoutFirstEvenWhenEmpty) {
+TEST_P(NoteScanEitherWay, ReadsTheOlderLayoutFirstEvenWhenEmpty) {
     ASSERT_TRUE(fixtures::createDatabase(notesSqlitePath(folder),
                                          std::string(fixtures::kLegacyNotesSchema) + fixtures::kNotesSchema));
     ASSERT_TRUE(fixtures::execSql(notesSqlitePath(folder),
@@ -150,7 +276,7 @@
 
 // notes.db in the older layout. A note with no note_bodies row is kept with empty content, and a
 // NULL modification_date gives an empty date.
-TEST_F(NoteScan, ReadsTheOlderLayoutAndKeepsNotesWithoutBody) {
+TEST_P(NoteScanEitherWay, ReadsTheOlderLayoutAndKeepsNotesWithoutBody) {
     ASSERT_TRUE(fixtures::createDatabase(notesDbPath(folder), fixtures::kLegacyNotesSchema));
     ASSERT_TRUE(fixtures::execSql(notesDbPath(folder),
                                   "INSERT INTO Note (ROWID, title, modification_date) VALUES (1, 'Old', 352803900);"
@@ -166,7 +292,7 @@
 }
 
 // When notes.sqlite and notes.db both exist, only notes.sqlite is read.
-TEST_F(NoteScan, UsesTheFirstNameWhenBothFilesExist) {
+TEST_P(NoteScanEitherWay, UsesTheFirstNameWhenBothFilesExist) {
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder));
         db.addNote({1, "From notes.sqlite", "a", kMarch2012, kMarch2012});
@@ -178,7 +304,7 @@
     EXPECT_EQ(collection.noteArray()[0]->noteTitle(), "From notes.sqlite");
 }
 
-TEST_F(NoteScan, OddValuesNeverStopTheScan) {
+TEST_P(NoteScanEitherWay, OddValuesNeverStopTheScan) {
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder));
         db.addNote({1, "", "", 0, 0});
@@ -208,20 +334,24 @@
 }
 
 // Same wording as the message scanner's missing-file line.
-TEST_F(NoteScan, WithoutNotesDatabaseLogsAndPostsNoProgress) {
+TEST_P(NoteScanEitherWay, WithoutNotesDatabaseLogsAndPostsNoProgress) {
     scan();
     EXPECT_TRUE(log.contains("messageDB is not exist"));
     EXPECT_TRUE(progress.empty());
 }
 
 // kind chooses how the file is spoiled. logged is the expected log prefix, which the notes file
-// path follows.
+// path follows. way is the entry point the file is scanned through.
 struct DamagedFile {
     std::string kind;
     const char* logged;
+    Way way;
 };
 
-class DamagedNotesFile : public NoteScan, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedNotesFile : public NoteScan, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    DamagedNotesFile() { way = GetParam().way; }
+};
 
 // A damaged file is told apart from one that merely lacks the notes tables.
 TEST_P(DamagedNotesFile, GivesNoNotesButProgressAndSaysWhy) {
@@ -252,17 +382,24 @@
     EXPECT_TRUE(log.contains(std::string(GetParam().logged) + notesSqlitePath(folder))) << log.lines().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedNotesFile,
-    ::testing::Values(DamagedFile{"Empty", "Notes database holds no notes tables: "},
-                      DamagedFile{"Truncated", "Notes database cannot be read (database disk image is malformed): "},
-                      DamagedFile{"NotSqlite", "Notes database cannot be read (file is not a database): "},
-                      DamagedFile{"HeaderOnly", "Notes database cannot be read (file is not a database): "}),
-    [](const auto& info) { return info.param.kind; });
+// Every kind of damage, once for each entry point.
+static std::vector<DamagedFile> damagedFilesEitherWay() {
+    std::vector<DamagedFile> files;
+    for (const Way way : {Way::Direct, Way::Ahead}) {
+        files.push_back({"Empty", "Notes database holds no notes tables: ", way});
+        files.push_back({"Truncated", "Notes database cannot be read (database disk image is malformed): ", way});
+        files.push_back({"NotSqlite", "Notes database cannot be read (file is not a database): ", way});
+        files.push_back({"HeaderOnly", "Notes database cannot be read (file is not a database): ", way});
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedNotesFile, ::testing::ValuesIn(damagedFilesEitherWay()),
+                         [](const auto& info) { return info.param.kind + wayName(info.param.way); });
 
 // The fingerprints taken before and after must match: the scan may not change any byte in the
 // backup folder.
-TEST_F(NoteScan, LeavesTheBackupByteIdentical) {
+TEST_P(NoteScanEitherWay, LeavesTheBackupByteIdentical) {
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder));
         db.addNote({1, "Keep me", "<div>Keep me</div>", kMarch2012, kMarch2012});
@@ -273,7 +410,7 @@
     ASSERT_EQ(collection.noteArray().size(), 1u);
 }
 
-TEST_F(NoteScan, FoldsAWriteAheadLogIntoTheCopyOnly) {
+TEST_P(NoteScanEitherWay, FoldsAWriteAheadLogIntoTheCopyOnly) {
     // A database caught mid-write: its newest notes are only in the log beside it.
     const std::string live = dir.file("live.sqlite");
     fixtures::NotesDbBuilder db(live);
@@ -305,7 +442,7 @@
 
 // The file and the folder are made read-only before the scan. The scan must still read the note
 // and leave the folder exactly as it was.
-TEST_F(NoteScan, ReadsAReadOnlyBackup) {
+TEST_P(NoteScanEitherWay, ReadsAReadOnlyBackup) {
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder));
         db.addNote({1, "Read only", "body", kMarch2012, kMarch2012});
